`volumes --format json` says that a volume is in the partition table, but not which partition it is or how big that partition is. Scripts need the number for `--partition`, and the size to spot a cut-off volume. Add both as `partition` and `partition_size`, null for unlisted volumes.

For each volume found, the loop compares `v.Offset` with the offset of each partition and keeps only the boolean `listed`. The matching partition is known at that moment and then forgotten, so the JSON entry can say `"in_partition_table": true` and no more. That is awkward, because scan sources can be chosen by a partition number that follows the table's numbering, and `TPartition::Number` uses the same numbering. A script has to read the table with another tool and match offsets again to get it. The size matters too: a volume counts as listed on its start alone, so a partition that was shrunk or rewritten too short still yields `true`.

I keep a pointer to the matching `TPartition` and derive `listed` from it. The condition is still equality of offsets, so `listed` has the same value as before, and so does the `state` text built from it. I could put the number into that text as well, but the wording may be matched by scripts, and JSON is the format meant for them. I could also make `listed` stricter by comparing sizes, but that would change what `in_partition_table` means. Reporting `partition_size` beside the existing `size` leaves that judgement to the reader.

Take a volume at offset 1048576 with size 104857600, where partition 2 starts at the same offset but is only 52428800 bytes long. Today the entry has `"in_partition_table": true` followed directly by `boot_sector`. With the new fields it has `"in_partition_table": true, "partition": 2, "partition_size": 52428800`, and the mismatch with `size` is plain. A lost volume gives `false, "partition": null, "partition_size": null`.

I prefer null to 0 because 0 could be mistaken for a real number or size. If two partitions share an offset, the first one in the list is reported. A test should pin down the number and size for a listed volume, null in both fields for a lost one, and a partition shorter than its volume. The pointer refers into `partitions`, which is const and outlives the loop, so it stays valid while the entry is built.

@@ -72,9 +72,16 @@
 
   std::string json = "[";
   for (const auto& v : found) {
-    bool listed = false;
-    // A volume counts as listed when any partition starts at its exact offset.
-    for (const auto& p : partitions) listed = listed || p.Offset == v.Offset;
+    // The first partition that starts at the volume's exact offset, or null. A volume counts as
+    // listed when there is one, whatever the partition's size.
+    const platform::TPartition* partition = nullptr;
+    for (const auto& p : partitions) {
+      if (p.Offset == v.Offset) {
+        partition = &p;
+        break;
+      }
+    }
+    const bool listed = partition != nullptr;
     const std::u16string label = VolumeLabelAt(disk, v.Offset, v.Size);
     // An unpartitioned disk whose volume starts at offset 0 is reported as "the whole disk".
     std::string state = listed ? "in the partition table" : partitions.empty() && v.Offset == 0 ? "the whole disk"
@@ -87,6 +94,10 @@
               ", \"label\": " + JsonQuote(label) + ", \"serial\": \"" + Serial(v.Serial) + "\", \"sector_size\": " +
               std::to_string(v.SectorSize) + ", \"cluster_size\": " + std::to_string(v.ClusterSize) +
               ", \"in_partition_table\": " + (listed ? "true" : "false") +
+              // The number is the table's own, as --partition takes it. A partition_size below
+              // size tells of a partition that cuts its volume short.
+              ", \"partition\": " + (partition ? std::to_string(partition->Number) : "null") +
+              ", \"partition_size\": " + (partition ? std::to_string(partition->Size) : "null") +
               ", \"boot_sector\": " + (v.BootSector ? "true" : "false") +
               ", \"boot_sector_copy\": " + (v.BootSectorCopy ? "true" : "false") +
               ", \"mft_found\": " + (v.MFTFound ? "true" : "false") + "}";
